The phrase parser tests take most of their valid definitions from a shared data file, so a reader sees the expected results but not the definitions behind them. Comparison operators, doubled bounds, doubled quotes, comments, blank lines and optional character runs have no test with its own definition next to the expected result. If an operator were read wrongly, it would be hard to tell which rule broke. Please cover these rules with definitions written in the tests, including texts that must be refused. Fixture tests that already load their own valid definitions should do so the same way.

The weakness is in how the valid side of the phrase file grammar is tested. The fixture tests that write their own well-formed definitions exercise very little of it: the "letters.phr" file uses CHAR with a count of 0, the "many" file is a run of LIT lines, and the "crlf" file has one LIT and one EOL. None of these has a numeric bound, a doubled quote, a comment, a blank line or a SKIP_CHAR.

The parser's header documents more than that. INUM and FNUM take up to two bounds, each with one of the operators <=, <>, ><, >=, >, < and =. A doubled quote inside a literal stands for one quote, a line starting with '!' is a comment, and blank lines are ignored. These promises are what I want to pin down, because people who write phrase files rely on them.

I put the definitions in the test source and do not extend the data file. With a definition in a data file, an expected count of 0 means little until the reader opens that file and finds the phrase. With the definition beside the texts, a failure explains itself, and other tests that share the data file cannot be disturbed by a new phrase in it.

The operators need a systematic check, because an error there is usually an error at the boundary. For each operator I use three texts: one below the bound, one equal to it and one above it. The expected counts then form a small pattern. For <= it is 1, 1, 0, for < it is 1, 0, 0, and for = it is 0, 1, 0. The middle text separates < from <=, and > from >=, which no choice of texts away from the bound could do.

The two spellings <> and >< share the pattern 1, 0, 1. I keep both in the table, since they are separate inputs to the code that reads the file even though they mean the same. If one of them were read as a plain < or >, the outer texts would show it.

I run the same table for INUM and for FNUM. INUM uses the bound 5 with the texts 4, 5 and 6. FNUM uses the bound 5.5 with 5.25, 5.5 and 5.75, which have exact binary forms, so the equality case does not depend on rounding. I leave HNUM out of this table, because how a nonzero bound has to be written for a hex number still has to be checked, and I do not want a test to settle that by guesswork.

Two bounds deserve their own test, because a parser that ignored the second bound would still pass every single-bound case. With INUM > 2 < 5, the text "2" satisfies only the second bound and "5" satisfies only the first, so both must give 0, while "3" and "4" give 1. With INUM <> 2 <> 5, the texts "2" and "5" are again refused, each by a different bound, and "3" is accepted. If the bounds were combined with a logical or, all four of those refused texts would be accepted.

The remaining rules concern text, not numbers, and they fit a parameterised suite. Each case carries a file and a few texts, and each text has its expected count, the result at position 0 and the text left over. For a refused text I check only the count of 0, since the result and the remaining text are not meaningful there. Every file defines a phrase called p, so the test body can stay the same for all cases.

The doubled quote shows why refused texts matter. The definition LIT "a""b" must accept the text a"b! with a count of 1, give a"b as its result and leave the exclamation mark. It must refuse a""b, which is what a reader that kept both quotes would accept, and ab, which is what a reader that dropped both would accept. The accepted text on its own would say less about which mistake was made.

For SKIP_CHAR the interesting case is the count. The definition SKIP_CHAR 2 "a" followed by LIT "ab" gets the text "aaab", where the skip takes "aa" and the literal takes the rest. It also gets "ab", which has only one character of the set at the front. The documented meaning is n characters or nothing, so the skip must take nothing, position 0 must hold an empty text, and the literal must still match from the first character. Both texts give a count of 2, because the skip keeps its position in the result table either way.

A parse for p against the definitions now loaded by these tests has nothing to match: "many" and "crlf" define only phrases of those names, and "letters.phr" defines only digits. After the change, the text "5" against INUM < 5 is expected to give 0, and against INUM <= 5 it is expected to give 1. For the existing tests the outcome stays as it is: the 25 literals of "many" still give a count of 25 for the alphabet text, and the text "a" against crlf still gives 2.

All of these tests need to write a file and read it, so I add a small helper called load to the fixture. It returns the value of read_phrase_defs and makes no assertion itself, because an ASSERT inside a helper only leaves the helper and would let the test continue with the wrong list. The caller keeps its own ASSERT_EQ, so a file that fails to load stops the test at that point. The three existing fixture tests that write a valid file and then read it move to the same helper, with their file names and contents unchanged.

The operator test loads 14 files under a single temporary name. That works because each file is written out and closed before it is read, and each read replaces the list. The failure output includes the definition and, for a wrong count, the text as well, so a broken operator can be identified without a debugger. In the parameterised suite each case has its own name, which also goes into its file name, and a stream operator prints that name when a case fails.

I do not check what the parser prints while it loads a valid file, because nothing in the documented behaviour promises silence there. The suite needs std::vector for its lists of texts, so the standard header comes with it, and the comment at the top of the file has to mention the second parameterised suite. The parser itself does not change, and since the expectations come from its documented grammar, a failure in one of these tests would probably point to a real difference between that documentation and the code.

@@ -5,7 +5,8 @@
  * are shared state, so results must be read before the next parse, and a new read replaces the
  * list. The fixture loads a known good file before each test and frees the list after it. A
  * parameterised suite feeds in malformed files and expects the exact message while the earlier
- * phrases stay usable.
+ * phrases stay usable. A second one reads well-formed files written in the test itself, so that
+ * each definition stands beside the texts it must accept or refuse.
  */
 #include "kernel/parse/phrase_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     void SetUp() override { ASSERT_EQ(read_phrase_defs(good_file.c_str()), 1); }
     // Frees whichever list is current, as some tests replace the one from SetUp().
     void TearDown() override { free_phrase_defs(); }
+
+    // Replaces the list with the phrases defined in content. The result of the read is returned and
+    // not asserted here, as an ASSERT would leave only this function and not the test.
+    static int load(const std::string& name, const std::string& content)
+    {
+        return read_phrase_defs(write_temp(name, content).c_str());
+    }
 
     // Parses quietly; returns the count and sets rest to the text left.
     int parse(const std::string& text, const char* names, std::string* rest = nullptr)
@@ -299,8 +308,7 @@
     EXPECT_STREQ(phrase_result_text(0), "12");
     // The new file defines the same name for the letter a, so the two definitions cannot be
     // mistaken for each other: "12a" fits the first and "aa1" the second.
-    const std::string other = write_temp("letters.phr", "digits\n CHAR 0 \"a\"\n");
-    ASSERT_EQ(read_phrase_defs(other.c_str()), 1);
+    ASSERT_EQ(load("letters.phr", "digits\n CHAR 0 \"a\"\n"), 1);
     EXPECT_EQ(parse_fixed_phrase("12a", ref, 0), 0) << "the new definition takes no digit";
     EXPECT_EQ(parse_fixed_phrase("aa1", ref, 0), 1);
     EXPECT_STREQ(phrase_result_text(0), "aa");
@@ -367,7 +375,7 @@
     // has positions.
     for (int i = 0; i < 25; ++i)
         many += " LIT \"" + std::string(1, static_cast<char>('a' + i)) + "\"\n";
-    ASSERT_EQ(read_phrase_defs(write_temp("many", many).c_str()), 1);
+    ASSERT_EQ(load("many", many), 1);
     // The count covers all 25 matches, so it can be larger than the number of stored results.
     // Index 19 is the last one stored, and 'a' + 19 is 't'.
     EXPECT_EQ(parse("abcdefghijklmnopqrstuvwxy", "many"), 25);
@@ -379,11 +387,54 @@
     EXPECT_EQ(phrase_result_int(99), 0);
 }
 
+TEST_F(Phrase_file, CompareOperators)
+{
+    // The three texts lie below, on and above the bound. The one on the bound tells < from <= and
+    // > from >=. The fractions have exact binary forms, so equality does not depend on rounding.
+    const struct {
+        const char* kind;
+        const char* bound;
+        const char* texts[3];
+    } numbers[] = {
+        {"INUM", "5", {"4", "5", "6"}},
+        {"FNUM", "5.5", {"5.25", "5.5", "5.75"}},
+    };
+    const struct {
+        const char* op;
+        int counts[3];  // one for each of the texts
+    } operators[] = {
+        {"<=", {1, 1, 0}}, {"<>", {1, 0, 1}}, {"><", {1, 0, 1}}, {">=", {0, 1, 1}},
+        {">", {0, 0, 1}},  {"<", {1, 0, 0}},  {"=", {0, 1, 0}},
+    };
+    for (const auto& n : numbers) {
+        for (const auto& o : operators) {
+            const std::string content = std::string("p\n ") + n.kind + " " + o.op + " " + n.bound + "\n";
+            ASSERT_EQ(load("operator", content), 1) << content;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(parse(n.texts[i], "p"), o.counts[i]) << content << n.texts[i];
+        }
+    }
+}
+
+TEST_F(Phrase_file, TwoBoundsMustBothHold)
+{
+    // Each refused text breaks one of the bounds and satisfies the other.
+    ASSERT_EQ(load("range", "p\n INUM > 2 < 5\n"), 1);
+    EXPECT_EQ(parse("2", "p"), 0);
+    EXPECT_EQ(parse("3", "p"), 1);
+    EXPECT_EQ(parse("4", "p"), 1);
+    EXPECT_EQ(parse("5", "p"), 0);
+    ASSERT_EQ(load("two_holes", "p\n INUM <> 2 <> 5\n"), 1);
+    EXPECT_EQ(parse("2", "p"), 0);
+    EXPECT_EQ(parse("3", "p"), 1);
+    EXPECT_EQ(parse("5", "p"), 0);
+}
+
 TEST_F(Phrase_file, WindowsLineEnds)
 {
     // The carriage return before each newline must not become part of the phrase name or of a
     // keyword; otherwise neither the lookup of "crlf" nor EOL would work.
-    ASSERT_EQ(read_phrase_defs(write_temp("crlf", "crlf\r\n LIT \"a\"\r\n EOL\r\n").c_str()), 1);
+    ASSERT_EQ(load("crlf", "crlf\r\n LIT \"a\"\r\n EOL\r\n"), 1);
     EXPECT_EQ(parse("a", "crlf"), 2);
     EXPECT_EQ(find_fixed_phrase("small"), nullptr) << "a new read replaces the list";
 }
@@ -470,6 +521,62 @@
                      "\", is longer than 51 characters...stop\n",
                  1}));
 
+// One text for the phrase p of a Good_file. A count of 0 marks a text that must be refused, and the
+// members after it are then not looked at.
+struct Good_text {
+    const char* text;
+    int count;
+    const char* result;  // the text at position 0
+    const char* rest;    // the text left
+};
+
+// One well-formed phrase file that defines the phrase p. As with Bad_file, name goes into the
+// temporary file's name.
+struct Good_file {
+    const char* name;
+    std::string content;
+    std::vector<Good_text> texts;
+};
+
+std::ostream& operator<<(std::ostream& os, const Good_file& g)
+{
+    return os << g.name;
+}
+
+class Phrase_file_syntax : public Phrase_file, public ::testing::WithParamInterface<Good_file> {};
+
+TEST_P(Phrase_file_syntax, IsReadAsDocumented)
+{
+    const Good_file& g = GetParam();
+    ASSERT_EQ(load(g.name, g.content), 1);
+    for (const Good_text& t : g.texts) {
+        std::string rest;
+        EXPECT_EQ(parse(t.text, "p", &rest), t.count) << t.text;
+        if (t.count) {
+            EXPECT_STREQ(phrase_result_text(0), t.result) << t.text;
+            EXPECT_EQ(rest, t.rest) << t.text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Well_formed, Phrase_file_syntax,
+    ::testing::Values(
+        Good_file{"comments_and_blanks", "! head\n\np\n! inside\n LIT \"a\"\n\n LIT \"b\"\n",
+                  {{"ab!", 2, "a", "!"}, {"a", 0, "", ""}}},
+        Good_file{"name_is_first_word", "p more words\n LIT \"a\"\n",
+                  {{"a", 1, "a", ""}, {"p", 0, "", ""}}},
+        // The refused texts are what keeping both quotes, or dropping both, would accept.
+        Good_file{"doubled_quote", "p\n LIT \"a\"\"b\"\n",
+                  {{"a\"b!", 1, "a\"b", "!"}, {"a\"\"b", 0, "", ""}, {"ab", 0, "", ""}}},
+        Good_file{"skip_char_any", "p\n SKIP_CHAR 0 \" .\"\n LIT \"x\"\n",
+                  {{" . x", 2, " . ", ""}, {"x", 2, "", ""}, {" y", 0, "", ""}}},
+        // A single 'a' is fewer than the count, so nothing is skipped and LIT still finds it.
+        Good_file{"skip_char_count", "p\n SKIP_CHAR 2 \"a\"\n LIT \"ab\"\n",
+                  {{"aaab", 2, "aa", ""}, {"ab", 2, "", ""}, {"b", 0, "", ""}}},
+        Good_file{"or_then_literal", "p\n OR\n  LIT \"a\"\n  LIT \"b\"\n ENDOR\n LIT \"c\"\n",
+                  {{"ac", 2, "a", ""}, {"bc!", 2, "b", "!"}, {"c", 0, "", ""}}}));
+
 // Uses no fixture, so there are no phrases loaded beforehand. Failing to open the file gives a
 // message without the line number that errors inside a file carry.
 TEST(Phrase_file_open, MissingFileFails)
